A note made by the gap filler loses the loop and release point of the sample it is made from. If an instrument's real notes loop while a key is held, a generated neighbour plays its frames once and stops. Generated notes should carry the source's loop, with its crossfade and loop extension, and its release point, placed where those sounds lie in the render. When a shifter changes pitch and length separately, the loop end should also fall where the waveform matches the loop start, as far as the frames before that start allow. Marks within the trimmed start stay out.

`render_gap_note` builds a new `LoadedSample` and fills it field by field: envelope, channels, sample rate, gain and so on. Nothing there sets `loop`, `loop_crossfade`, `loop_extension` or `release_point`, so these keep their empty defaults whatever the source holds. The frames themselves are fine. What gets lost is the information about how a held key should play them.

The effect is worst for sustaining sounds. A looped source can hold a note for as long as the key is down, but its render can only run to its last frame. A player moving from a real note to a generated one probably hears the second note stop for no apparent reason.

Copying the fields across unchanged would be wrong, because positions in the source are not positions in the render. The input is expanded from `start`, so the trimmed frames are gone, and the render may then be longer or shorter than the input. A position p of the source lies at (p - start) multiplied by the output frames per input frame, and that factor depends on how the render was made.

There are three such cases in `render_frames`. Input that is returned untouched has factor 1. A usable shifter result is cut or padded to the time-scaled length, so its factor is `time_factor`. The interpolation fallback ignores `time_factor`, and its length follows the pitch, which gives 2^(-semitones/12).

`render_gap_note` cannot tell which of these happened. The factory may build nothing, or the shifter may return the wrong number of channels, and both end in the fallback. Working the factor out again in the caller would duplicate those conditions and could drift away from them. I therefore let `render_frames` return a small struct with the channels, the factor it really used, and whether a shifter made the frames.

That last flag matters because moving both loop ends by the same factor does not always give a usable loop. A loop is clean when a whole number of periods lies between its start and its end. Interpolation changes period and length together, so the number of periods survives. A shifter changes them independently, so the scaled loop generally holds a fractional number of periods and would click on each pass.

Take a periodic source at note 69 and 44000 Hz, with 2000 frames, no trim and a loop from 1000 to 1100. One period is 100 frames, so the loop is exactly one period. Rendered to note 71 by a shifter with time factor 1, it produces no loop at all today. Plain scaling would give 1000 to 1100 again, but the new period is about 89.09 frames, so that stretch holds about 1.12 periods.

So after a shifter I look for a better end near the scaled one. The search compares the frames just before each candidate end with the frames just before the loop start and keeps the candidate with the smallest squared difference. Here the period rounds up to 90, so it compares 90 frames and tries ends from 1050 to 1190. The best match for a clean tone is 1089, one period after the start, and the render loops from 1000 to 1089.

The reach is one period of the target note on either side, because a loop often ends at the last frame and then the matching place can only lie earlier. The search goes outward and accepts only a strictly smaller mismatch, so ties, silence and NaN frames leave the scaled end where it is. It also never goes below half the scaled loop length. Otherwise an end right beside the start would look like an excellent match, since neighbouring frames are nearly equal.

The cost is bounded by two periods of candidates times one period of comparison. For note 21 at 48000 Hz the period is 1746 frames, which makes roughly six million squared differences. That is acceptable for work that runs on the gap-fill worker without the store's lock. Like the hammer start, the search reads the first channel, so a stereo render gets one loop for both sides.

The fallback is simpler. With a trim of 200, a 2000-frame source, a loop from 1000 to 1200 and a crossfade of 64, a shift of +12 without a shifter yields 900 frames and no loop today. With factor 0.5, the loop becomes 400 to 500 and the crossfade 32. No search runs there, since the scaled loop already holds the right number of periods.

Some marks cannot be carried. If the loop start or the release point lies inside the trimmed frames, the render has no such sound, so I leave that mark out and the note behaves as it does now. The same goes for a loop that rounds to nothing. A loop that starts on the render's first frame has nothing before it to compare, so it keeps its scaled end. That may be less smooth, but a guess would not be better founded.

`LoadedSample` documents rules that the render has to respect: a loop's start lies below its end and its end within the frames, a crossfade exists only with a loop and is never 0, and `release_fade` needs a release point. Playback probably blends the crossfade with frames ahead of the loop start, so I limit it to the frames available there as well as to the loop length, and drop it if the limit is 0. If the release point was at or after the source's loop end, it must not end up before an end that the search moved later.

Tests should cover the three factors separately: an untouched copy keeps its marks minus the trim, the fallback gives the 400 to 500 loop above, and a stub shifter returning a known periodic wave gets an end one whole period from the start. Others should check that marks in the trimmed part are absent, that a source without marks gives a render without them, and that an oversized crossfade is limited. The frames and their envelope are computed as before, so checks on those should hold as they are.

@@ -41,6 +41,9 @@
 constexpr double kMaxTimeFactor = 2.0;
 // Centre of the zero-crossing search for the hammer start; at 48000 Hz it is frame 9600.
 constexpr double kHammerSeconds = 0.2;
+// Concert pitch: note 69 sounds at 440 Hz, and 12 notes up double the frequency.
+constexpr double kConcertHertz = 440.0;
+constexpr int kConcertNote = 69;
 
 // Always signed: 3 gives +3, -2 gives -2, 0 gives +0.
 std::string signed_text(int value) { return fmt::format("{:+}", value); }
@@ -57,14 +60,19 @@
   for (auto& channel : channels) channel.resize(frames, 0.0f);
 }
 
-std::vector<std::vector<float>> render_frames(std::vector<std::vector<float>> input, std::uint32_t rate,
-                                              int semitones, double time_factor,
-                                              const pitch_shift::PitchShifterFactory& factory) {
+struct RenderedFrames {
+  std::vector<std::vector<float>> channels;
+  double scale = 1.0;      // output frames per input frame
+  bool stretched = false;  // made by a shifter: the periods do not scale with the length
+};
+
+RenderedFrames render_frames(std::vector<std::vector<float>> input, std::uint32_t rate, int semitones,
+                             double time_factor, const pitch_shift::PitchShifterFactory& factory) {
   std::size_t frames = 0;
   // frames is the longest channel. Empty input, or no shift with a time factor within 1% of 1,
   // returns the input untouched.
   for (const auto& channel : input) frames = std::max(frames, channel.size());
-  if (frames == 0 || (semitones == 0 && std::abs(time_factor - 1.0) < 0.01)) return input;
+  if (frames == 0 || (semitones == 0 && std::abs(time_factor - 1.0) < 0.01)) return {std::move(input), 1.0, false};
 
   // A shifter result is used only if it has one channel per input channel. It is then cut or
   // padded to the time-scaled length, at least one frame. Example: 1000 frames at factor 1.5 give
@@ -75,14 +83,87 @@
       if (out.size() == input.size()) {
         const double wanted = time_factor * static_cast<double>(frames);
         fit_length(out, std::max<std::size_t>(saturating_round<std::size_t>(wanted), 1));
-        return out;
+        return {std::move(out), time_factor, true};
       }
     }
   }
-  // No shifter: plain interpolation, which ignores the time factor.
-  if (semitones == 0) return input;
+  // No shifter: plain interpolation, which ignores the time factor. Its length follows the pitch.
+  if (semitones == 0) return {std::move(input), 1.0, false};
   for (auto& channel : input) channel = linear_shift(channel, semitones);
-  return input;
+  return {std::move(input), std::pow(2.0, -semitones / 12.0), false};
+}
+
+// Where a source position at or after the trimmed `start` lies in a render of `frames` frames.
+// Example: position 1000 with start 200 and scale 0.5 gives 400.
+std::uint32_t moved_position(std::uint32_t position, std::size_t start, double scale, std::size_t frames) {
+  const double moved = std::round(static_cast<double>(position - start) * scale);
+  return saturating_cast<std::uint32_t>(std::min(moved, static_cast<double>(frames)));
+}
+
+// A stretched loop rarely holds a whole number of periods, so it would click at the seam. Moves the
+// end by at most one period of `note` to where the frames before it differ least from those before
+// the start; the nearest place wins a tie. The loop keeps at least half its length, since an end
+// right beside the start would always match. With no frames before the start the end stays.
+std::uint32_t align_loop_end(std::span<const float> frames, std::uint32_t start, std::uint32_t end,
+                             std::uint32_t rate, std::uint8_t note) {
+  const double hertz = kConcertHertz * std::pow(2.0, (static_cast<int>(note) - kConcertNote) / 12.0);
+  const std::size_t period = saturating_cast<std::size_t>(std::ceil(static_cast<double>(rate) / hertz));
+  const std::size_t window = std::min<std::size_t>(period, start);
+  if (window == 0) return end;
+  auto mismatch = [&](std::size_t candidate) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i <= window; ++i) {
+      const double difference = static_cast<double>(frames[candidate - i]) - static_cast<double>(frames[start - i]);
+      sum += difference * difference;
+    }
+    return sum;
+  };
+  std::size_t best = end;
+  double least = mismatch(end);
+  auto consider = [&](std::size_t candidate) {
+    const double found = mismatch(candidate);
+    if (found < least) {
+      least = found;
+      best = candidate;
+    }
+  };
+  const std::size_t lowest = start + (static_cast<std::size_t>(end - start) + 1) / 2;
+  for (std::size_t d = 1; d <= period; ++d) {
+    if (end >= lowest + d) consider(end - d);
+    if (end + d <= frames.size()) consider(end + d);
+  }
+  return static_cast<std::uint32_t>(best);
+}
+
+// Gives the render the source's loop and release point, moved to where those sounds lie in it.
+// A mark inside the trimmed start is left out: the render does not hold that sound.
+void carry_marks(const file_access::LoadedSample& source, std::size_t start, const RenderedFrames& rendered,
+                 std::uint8_t target, file_access::LoadedSample& out) {
+  const std::vector<float>& frames = rendered.channels[0];
+  if (source.loop && source.loop->first >= start) {
+    const std::uint32_t loop_start = moved_position(source.loop->first, start, rendered.scale, frames.size());
+    std::uint32_t loop_end = moved_position(source.loop->second, start, rendered.scale, frames.size());
+    if (loop_start < loop_end) {
+      if (rendered.stretched) loop_end = align_loop_end(frames, loop_start, loop_end, source.sample_rate, target);
+      out.loop.emplace(loop_start, loop_end);
+      out.loop_extension = source.loop_extension;
+      // The crossfade fits both the loop and the frames before it; a crossfade of 0 is none.
+      const double wanted = static_cast<double>(source.loop_crossfade.value_or(0)) * rendered.scale;
+      const std::uint32_t fade =
+          std::min({saturating_round<std::uint32_t>(wanted), loop_start, loop_end - loop_start});
+      if (fade != 0) {
+        out.loop_crossfade = fade;
+        out.equal_power_crossfade = source.equal_power_crossfade;
+      }
+    }
+  }
+  if (source.release_point && *source.release_point >= start) {
+    std::uint32_t release = moved_position(*source.release_point, start, rendered.scale, frames.size());
+    // A release behind the loop stays behind it when the loop end has moved later.
+    if (out.loop && *source.release_point >= source.loop->second) release = std::max(release, out.loop->second);
+    out.release_point = release;
+    out.release_fade = source.release_fade;
+  }
 }
 
 // The layers other than the job's that would shift the very same sample to the
@@ -175,7 +256,8 @@
   input.push_back(file_access::expand_i16_samples(source.left, start));
   if (stereo) input.push_back(file_access::expand_i16_samples(source.right, start));
 
-  auto channels = render_frames(std::move(input), source.sample_rate, semitones, time_factor, factory);
+  RenderedFrames rendered = render_frames(std::move(input), source.sample_rate, semitones, time_factor, factory);
+  auto& channels = rendered.channels;
   // A sample never has fewer than one frame.
   if (channels[0].empty()) fit_length(channels, 1);
 
@@ -187,6 +269,8 @@
   out->rms_envelope =
       file_access::mid_rms_envelope(channels[0], channels.size() > 1 ? channels[1] : kNoChannel, source.sample_rate);
   out->first_window_rms = out->rms_envelope.empty() ? 0.0f : out->rms_envelope.front();
+  // The loop search reads the float frames too, so it comes before they are consumed.
+  carry_marks(source, start, rendered, target, *out);
   out->left = file_access::samples_to_i16(std::move(channels[0]));
   if (channels.size() > 1) out->right = file_access::samples_to_i16(std::move(channels[1]));
   out->sample_rate = source.sample_rate;
